The mount table fuzz target leaves two things unchecked. It never exercises MountTable, the lookup that keeps the walk of one root out of other mounts, so a wrong answer there goes unnoticed. Its escape round trip always writes "/" as the root and checks only the mount point and the file system type. For mount points with no empty path components, we want both MountTable queries held to a plain search of the visible mount points. We also want the round trip to use an escaped root and to confirm every parsed field of the line.

The target already holds the visible mounts and the repeated trees to slow references, and it ends by writing one mountinfo line and reading it back. MountTable comes from the same header and is also a pure rule on paths, yet nothing is done with it after the two CompareRepeats calls. It deserves the same treatment, because it decides where a walk stops. A false IsMountPoint would let a walk enter another mount, and a wrong HasMountBelow would misreport whether a mount lies under a folder.

The round trip has a gap of its own. The line has "/" as its root whatever the input is, and the condition looks only at the number of entries, the mount point and "ext4". A parser that left the root's octal escapes undecoded would pass, and so would one that swapped the ids 36 and 35. The comparisons of visible mounts cannot catch this either, because the rule and its reference both receive the same parsed entries, wrong root included.

For MountTable I want an oracle that shares nothing with its hash sets. A linear std::find answers IsMountPoint. For HasMountBelow, a std::any_of looks for a point that differs from the path and satisfies the reference's IsAtOrBelow. I could instead collect the ancestors of each point into a set, but that probably repeats the way the class works, so the same mistake could sit on both sides. The linear search costs more, but the target already relies on pairwise references, so the cost is in keeping with the rest of it.

The table is built from the visible mount points, as the class is meant to be used, while the paths asked about come from all parsed entries. A hidden mount therefore becomes a useful question, because its path may or may not be a visible point. For each entry I ask about the mount point and about each folder above it, and "/" is asked once per input, even when the table is empty. I also ask about each of those paths with its last character dropped. That catches a lookup that compares raw string prefixes instead of whole path components.

Take a table whose visible points are "/" and "/home/a". At present no question is put to MountTable for it. With the new comparison, "/home/a" must be a mount point with nothing below it, and "/home" must not be a mount point but must have one below. "/hom" must give false for both, although it is a string prefix of "/home/a". For "/" both answers must be true. If the only point is "/", HasMountBelow("/") must be false, because the header promises a point strictly below the path.

Odd spellings need care. The fuzzer can produce mount points such as "/a//b" or "/a/", and the header does not say what the ancestors of those are. Any expectation there would be my invention, and it could abort on behaviour that is not wrong. So I keep only paths that are "/" itself, or that neither end in a slash nor contain "//", both when building the table and when choosing the questions. The shortened path goes through the same test, since "/home/a" without its last character is "/home/". The parsing, visibility and repeated-tree checks still receive the unfiltered entries.

For the round trip I make the root "/root" followed by the mount point. The root then carries the same awkward bytes but always differs from the mount point, so mixing up the two columns cannot pass. With the input "a b", the present line has "/" as the root and "/a\040b" as the mount point, and only the latter is compared. The new line has "/root/a\040b" as the root, which must come back as "/root/a b", next to "/a b" as the mount point.

Rather than lengthen the condition field by field, I describe the expected MountEntry once and pass it to SameEntries. That helper compares the ids, root, mount point, file system and device numbers, and it also rejects a result with more or fewer than one entry, so the old size check is still covered. The header describes root as decoded, which is what entitles me to expect it back exactly.

The walk up the path has to terminate. Cutting at the last slash but keeping at least one character turns "/home/a" into "/home" and then into "/", where the loop stops. The comment at the top of the file lists what the target promises, so it has to mention the lookups and the root as well. It is still worth checking that a seed with nested mounts and one with a mount only at "/" both run through without an abort.

@@ -1,6 +1,7 @@
 // Any mount table text parses without a fault, every entry it gives is an absolute path, the
-// visibility and repeated-tree rules give exactly what comparing every pair of mounts gives, and
-// a mount point written with the kernel's escapes reads back as it was.
+// visibility and repeated-tree rules give exactly what comparing every pair of mounts gives, the
+// table that bounds a walk answers as a search of its mount points does, and a line whose root
+// and mount point are written with the kernel's escapes reads back as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 #include "rules/mount_table.h"
 
 namespace {
+
+// Whether an absolute path has no empty component: "/a//b" and "/a/" do, "/" and "/a/b" do not.
+// What lies above a path with one is not defined, so the lookups are compared without them.
+bool IsPlainPath(const std::string& path) {
+  return path == "/" || (path.back() != '/' && path.find("//") == std::string::npos);
+}
 
 bool SameEntries(const std::vector<trovik::rules::MountEntry>& a,
                  const std::vector<trovik::rules::MountEntry>& b) {
@@ -35,6 +42,38 @@
   if (repeated != trovik::rules::reference::RepeatedTrees(walked, points)) std::abort();
   // The first mount of any tree is always kept, so at least one is.
   if (!walked.empty() && std::count(repeated.begin(), repeated.end(), false) == 0) std::abort();
+}
+
+// What the table made of points answers for path, against a search of all the points.
+void CompareLookup(const trovik::rules::MountTable& table, const std::vector<std::string>& points,
+                   const std::string& path) {
+  bool isPoint = std::find(points.begin(), points.end(), path) != points.end();
+  bool hasBelow = std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+    return point != path && trovik::rules::reference::IsAtOrBelow(point, path);
+  });
+  if (table.IsMountPoint(path) != isPoint || table.HasMountBelow(path) != hasBelow) std::abort();
+}
+
+// The table of the visible mounts, asked about the path of every mount and the folders above it.
+void CompareLookups(const std::vector<trovik::rules::MountEntry>& visible,
+                    const std::vector<trovik::rules::MountEntry>& all) {
+  std::vector<std::string> points;
+  for (const auto& entry : visible) {
+    if (IsPlainPath(entry.mountPoint)) points.push_back(entry.mountPoint);
+  }
+  const trovik::rules::MountTable table(points);
+  CompareLookup(table, points, "/");
+  for (const auto& entry : all) {
+    if (!IsPlainPath(entry.mountPoint)) continue;
+    std::string path = entry.mountPoint;
+    while (path != "/") {
+      CompareLookup(table, points, path);
+      // A name that only begins like this one is another folder.
+      std::string shorter = path.substr(0, path.size() - 1);
+      if (IsPlainPath(shorter)) CompareLookup(table, points, shorter);
+      path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+  }
 }
 
 std::string Escape(const std::string& path) {
@@ -72,12 +111,13 @@
   // The repeats among the visible mounts, as the drives ask, and among all of them.
   CompareRepeats(visible);
   CompareRepeats(parsed);
+  CompareLookups(visible, parsed);
 
   std::string path = "/" + text.substr(0, text.find('\0'));
-  std::string line = "36 35 8:1 / " + Escape(path) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-  auto entries = trovik::rules::ParseMountInfo(line);
-  if (entries.size() != 1 || entries[0].mountPoint != path || entries[0].fileSystem != "ext4") {
-    std::abort();
-  }
+  std::string root = "/root" + path;  // never the mount point itself, so a mix-up shows
+  std::string line = "36 35 8:1 " + Escape(root) + " " + Escape(path) +
+                     " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  trovik::rules::MountEntry expected{36, 35, root, path, "ext4", 8, 1};
+  if (!SameEntries(trovik::rules::ParseMountInfo(line), {expected})) std::abort();
   return 0;
 }
